The Ctrl+V test for Ladix's digit fields works only the ladder page of the print dialog 工程打印. The instruction-list page has the same two step fields, and nothing pastes into them. The test also looks only at the field that takes the paste, so a paste that disturbed another step field of the same dialog would go unnoticed.

Cover both step fields of the instruction-list page with the same paste rows. For every dialog with several step fields, also check that a paste into one leaves the texts of the others as they were.

The test is a table of DigitField rows and a loop that opens each row's dialog and calls guitest::PasteDigitFieldRows on the row's field. For the print command there are two rows, and both go through the lambda print, which always takes LadderPage(). The lambda printRange looks for the step range radio button on LadderPage() as well. So the four step fields of that dialog are represented by two.

The other two are real fields that a user reaches by turning the tab. CProPrintDlg has an InsListPage() beside LadderPage(), and both are ProPrintPage objects with their own StartEdit() and EndEdit(). The two pages share a class, so the digit rule is the same, but each page is a separate object with its own event bindings and its own last accepted texts. One page working does not prove that the other one does.

The second gap lies in what is checked. The loop hands the rows one field, the caret result expected after a refused paste, and the preparation. No other control of the dialog is read in the loop. These fields put their last text back when a paste is refused, and a dialog with a start and an end step has to remember two such texts. A handler that wrote into the wrong control as well as the right one would leave the pasted field correct and the neighbour spoilt, and the loop would still pass.

For the first gap I make the page a parameter. A small PrintPage function returns the ProPrintPage for a tab number, and print takes that tab beside its end flag. The header of the print dialog documents 0 as the ladder page and 1 as the instruction list, so the two constants kLadderTab and kInsListTab carry those numbers. The alternative, a second pair of lambdas for the instruction list, would repeat the radio button lookup and the field choice for no gain.

A field on a page that is not shown cannot be clicked into, so the page has to be turned first. OnPrintPage wraps the existing Choosing step: it selects the tab if another one is selected, lets the display catch up, asserts that the tab is the wanted one, and then runs the inner preparation. The order matters, because Choosing clicks the radio button with the pointer, and that button must be on the page the user sees.

I turn the page with the notebook's SetSelection and not with a click on the tab. The subject here is the paste and not the notebook, and finding a tab's rectangle on the screen would add a second thing that can fail. SetSelection sends the same page events as a user's choice, unlike ChangeSelection, so the dialog learns of the turn.

The preparation has to tolerate being run more than once. Choosing already returns at once when the field is enabled, and its comment explains why: a late click could come between the caret keys and the paste. OnPrintPage follows the same rule and touches the tabs only when the selection differs. The ladder rows go through it too. If the dialog opens on the ladder page, as it probably does, this does nothing for them, and it makes them independent of that default.

For the second gap, each row may name the digit fields of its dialog in dialogFields. The zoom row and the step find row have a single field, so they leave it empty, and the member's default initializer lets those two rows stay as they are. The function returns the whole list, the pasted field included, and OtherFields skips that one by comparing pointers. This way one list serves both rows of a replace dialog and all four rows of the print dialog.

OtherFields gives every other field a text before the paste rows run, and ExpectKept compares afterwards. I could merely remember what the fields show, but if they start empty, the check would miss a fault that clears them. Texts that differ from one another also reveal two fields being exchanged. I take 71, 72 and so on, which are plain decimal digits and therefore acceptable to every step field. SetValue raises the text event, so the field's own rule accepts the text as its last one, which ChangeValue would not bring about.

Take the row for the start step of 元件替换. Under the present lines, the loop prepares the field, runs the rows and ends, and EndStep() is never read. Under the new lines, the list is StartStep() and EndStep(), the start is skipped, and the end shows 71 before the first paste. After the last row the end must still show 71. If a refused paste of 9a had also emptied the end field, the present loop would pass and the new one would report an empty text against 71.

Now take the start step of the instruction-list page. Today no row opens it. In the new table its other fields are the ladder page's start with 71, the ladder page's end with 72, and its own page's end with 73. The expected text for 12 with 9a pasted before it and 3 typed next is 123, as for the ladder page, because both pages are the same class with the same digit filter. The hidden page's fields can be filled and read without being shown, since GetValue and SetValue do not depend on that.

The loop now runs the preparation itself before it fills the other fields, because choosing the step range is what enables them and I want the dialog in the state a user would paste in. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a field that stays greyed or a page that does not turn ends that row instead of producing a string of misleading paste failures. The same preparation is still handed to PasteDigitFieldRows as before, and running it again is harmless for the reason given above.

Nothing that is checked today goes away. The zoom and step find rows are unchanged, the replace rows only gain their list, and the two print rows keep their command, their fields and their expected 123. Their trace names now say ladder, because without that word a failure could not be told from one on the new page. The includes grow by the notebook header for Tabs() and by chrono for the duration passed to Pump.

What the test should pin down afterwards is that every step field of the print dialog takes a paste by its rule on either page, and that start and end steps, and the two print pages, do not reach into each other. The failure message names the changed field by its place among the others, which together with the row's SCOPED_TRACE is enough to find the control. The cost is two more openings of the print dialog, which seems fair for two fields that have had no paste test in this table.

@@ -4,7 +4,9 @@
 // than any step, and digits mixed with letters, copied in Ladix itself or
 // in another program. Ladix lives on, the field shows what its rule keeps,
 // the toolkit stays quiet, a key typed next lands where the paste left the
-// caret, and the dialog is still open.
+// caret, and the dialog is still open. The other digit fields of the same
+// dialog keep their own texts meanwhile; in the print dialog these are the
+// fields of both its pages.
 
 #include "testsupport/wx/FieldPasteRows.h"
 #include "testsupport/wx/GtkWidgets.h"
@@ -23,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <wx/notebook.h>
 #include <wx/printdlg.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -49,6 +53,43 @@
     // the caret was; or one character before where the paste ended; or
     // where the paste ended, within the text put back).
     std::string refusedBeforeThenTyped;
+    // The digit fields of the dialog, this one among them; empty where it
+    // is the only one.
+    std::function<std::vector<wxTextCtrl*>(wxDialog&)> dialogFields = {};
+};
+
+// The digit fields of a dialog beside the one pasted into: each is given a
+// text of its own, which it must still show after the pastes.
+class OtherFields {
+public:
+    OtherFields(wxDialog& dialog, const DigitField& pasted)
+    {
+        if (!pasted.dialogFields)
+            return;
+        for (wxTextCtrl* field : pasted.dialogFields(dialog)) {
+            if (field == pasted.field(dialog))
+                continue;
+            const std::string text = std::to_string(71 + kept_.size());
+            field->SetValue(wxString(text));
+            kept_.push_back({field, text});
+        }
+        ExpectKept("before the pastes");
+    }
+
+    void ExpectKept(const char* when) const
+    {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            EXPECT_EQ(kept_[i].field->GetValue().ToStdString(), kept_[i].text)
+                << "other digit field " << i << " of the dialog, " << when;
+        }
+    }
+
+private:
+    struct Kept {
+        wxTextCtrl* field;
+        std::string text;
+    };
+    std::vector<Kept> kept_;
 };
 
 // Clicks the radio button while the field is greyed and waits until the
@@ -64,6 +105,32 @@
         testsupport::Click(*radio(dialog));
         ASSERT_TRUE(testsupport::WxTestApp::PumpUntil([&] { return field(dialog)->IsEnabled(); }))
             << "the field stays greyed";
+    };
+}
+
+// The print dialog's pages by their tabs.
+constexpr int kLadderTab = 0;
+constexpr int kInsListTab = 1;
+
+tools::gui::ProPrintPage& PrintPage(wxDialog& dialog, int tab)
+{
+    auto& print = dynamic_cast<tools::gui::CProPrintDlg&>(dialog);
+    return tab == kInsListTab ? print.InsListPage() : print.LadderPage();
+}
+
+// Turns the print dialog to the page, unless it shows it already, and goes
+// on with `then` there.
+std::function<void(wxDialog&)> OnPrintPage(int tab, std::function<void(wxDialog&)> then)
+{
+    return [tab, then](wxDialog& dialog) {
+        wxNotebook& tabs = dynamic_cast<tools::gui::CProPrintDlg&>(dialog).Tabs();
+        if (tabs.GetSelection() != tab) {
+            tabs.SetSelection(static_cast<std::size_t>(tab));
+            testsupport::WxTestApp::DispatchDisplayEvents();
+            testsupport::WxTestApp::Pump(100ms);
+        }
+        ASSERT_EQ(tabs.GetSelection(), tab) << "the print dialog did not turn to the page";
+        then(dialog);
     };
 }
 
@@ -109,16 +176,24 @@
     Command(cmd::kPrintSetup);
     hook_->onOther = nullptr;
 
-    const auto print = [](bool end) {
-        return [end](wxDialog& dialog) {
-            auto& page = dynamic_cast<tools::gui::CProPrintDlg&>(dialog).LadderPage();
+    const auto print = [](int tab, bool end) {
+        return [tab, end](wxDialog& dialog) {
+            auto& page = PrintPage(dialog, tab);
             return end ? &page.EndEdit() : &page.StartEdit();
         };
     };
-    const auto printRange = [](wxDialog& dialog) {
-        return dynamic_cast<wxRadioButton*>(
-            dynamic_cast<tools::gui::CProPrintDlg&>(dialog).LadderPage().FindWindow(
-                tools::gui::print_id::kStepRange));
+    const auto choosingPrint = [&print](int tab, bool end) {
+        const auto range = [tab](wxDialog& dialog) {
+            return dynamic_cast<wxRadioButton*>(
+                PrintPage(dialog, tab).FindWindow(tools::gui::print_id::kStepRange));
+        };
+        return OnPrintPage(tab, Choosing(range, print(tab, end)));
+    };
+    const auto printFields = [](wxDialog& dialog) {
+        auto& ladder = PrintPage(dialog, kLadderTab);
+        auto& insList = PrintPage(dialog, kInsListTab);
+        return std::vector<wxTextCtrl*>{&ladder.StartEdit(), &ladder.EndEdit(), &insList.StartEdit(),
+                                        &insList.EndEdit()};
     };
     const auto zoom = [](wxDialog& dialog) {
         return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CShowScaleDlg::kEditId));
@@ -138,6 +213,14 @@
     // The third direction is the step range.
     const auto opRange = [](wxDialog& dialog) { return dynamic_cast<COpReplaceDlg&>(dialog).Direction(2); };
     const auto insRange = [](wxDialog& dialog) { return dynamic_cast<CInsReplaceDlg&>(dialog).Direction(2); };
+    const auto opFields = [](wxDialog& dialog) {
+        auto& replace = dynamic_cast<COpReplaceDlg&>(dialog);
+        return std::vector<wxTextCtrl*>{replace.StartStep(), replace.EndStep()};
+    };
+    const auto insFields = [](wxDialog& dialog) {
+        auto& replace = dynamic_cast<CInsReplaceDlg&>(dialog);
+        return std::vector<wxTextCtrl*>{replace.StartStep(), replace.EndStep()};
+    };
 
     const DigitField fields[] = {
         {"显示比例 custom percent", cmd::kZoom, zoom,
@@ -150,23 +233,36 @@
         {"步号查找", cmd::kFindStep,
          [](wxDialog& dialog) { return &dynamic_cast<CStepFindDlg&>(dialog).Field(); }, nullptr, "312"},
         {"元件替换 start step", cmd::kReplaceDevice, opReplace(false), Choosing(opRange, opReplace(false)),
-         "312"},
+         "312", opFields},
         {"元件替换 end step", cmd::kReplaceDevice, opReplace(true), Choosing(opRange, opReplace(true)),
-         "312"},
+         "312", opFields},
         {"指令替换 start step", cmd::kReplaceIns, insReplace(false), Choosing(insRange, insReplace(false)),
-         "312"},
+         "312", insFields},
         {"指令替换 end step", cmd::kReplaceIns, insReplace(true), Choosing(insRange, insReplace(true)),
-         "312"},
-        {"工程打印 start step", cmd::kPrint, print(false), Choosing(printRange, print(false)), "123"},
-        {"工程打印 end step", cmd::kPrint, print(true), Choosing(printRange, print(true)), "123"},
+         "312", insFields},
+        {"工程打印 ladder start step", cmd::kPrint, print(kLadderTab, false),
+         choosingPrint(kLadderTab, false), "123", printFields},
+        {"工程打印 ladder end step", cmd::kPrint, print(kLadderTab, true),
+         choosingPrint(kLadderTab, true), "123", printFields},
+        {"工程打印 instruction list start step", cmd::kPrint, print(kInsListTab, false),
+         choosingPrint(kInsListTab, false), "123", printFields},
+        {"工程打印 instruction list end step", cmd::kPrint, print(kInsListTab, true),
+         choosingPrint(kInsListTab, true), "123", printFields},
     };
 
     for (const DigitField& f : fields) {
         SCOPED_TRACE(f.name);
         const bool opened = InDialog(f.command, [&](wxDialog& dialog) {
+            // The dialog as the user pastes into it, before the other
+            // fields get their texts.
+            if (f.prepare) {
+                ASSERT_NO_FATAL_FAILURE(f.prepare(dialog));
+            }
+            const OtherFields others(dialog, f);
             guitest::PasteDigitFieldRows(
                 dialog, f.name, [&] { return f.field(dialog); }, keyboard_, f.refusedBeforeThenTyped,
                 f.prepare ? std::function<void()>([&] { f.prepare(dialog); }) : nullptr);
+            others.ExpectKept("after the pastes");
         });
         EXPECT_TRUE(opened) << "the dialog did not open";
     }
